The first twelve value records of an archive submission are described twice. One list gives their names and a separate function gives the matching values from a spooled file's attribute record. Only a comment says that the two must be in the same order, and the number twelve is repeated as a literal in the checks. A slip in either place would compile and then refuse good submissions.

Please keep each fixed name together with the way its value is obtained, and take the count from that one description. Replies and the order of the checks must stay exactly as they are.

The first twelve records of a submission are handled from two parallel lists. `kFixedNames` holds the names the records must carry, and `FixedValuesOf` builds a vector of the values that an attribute record yields. The checks use the same index `i` for both: first to compare `records[i].first` with a name, later to compare `records[i].second` with a value. Nothing but a comment connects position `i` in one list with position `i` in the other.

That arrangement is weak because the compiler cannot help. If someone swapped JOBUSER and FORMTYPE in the names only, the name check would accept a submission in the swapped order, and the value check would then compare a user with a form type. The answer would be "NoSplf", which points at the store and not at the table. The literal 12 adds to this, since it appears in the size check, the name loop, the value loop and the start of the loop over the extra data names.

I put the two halves into one table, `kFixedValues`. Each entry has a `Name` and a function pointer `Of` that takes the attribute text and returns the value. `kFixedCount` comes from `std::size` on the table, so the loops and the size check follow its length. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring in `std::size`.

The simpler alternative is a table of name, start and width, and nine of the twelve entries would fit it. The date, the time and GRABNBR do not: the date needs the century choice, the time needs separators, and GRABNBR is a constant "0". Marking those three with special widths would only move the coupling into another branch. Function pointers treat all twelve alike, and a small template, `FieldOf`, keeps the plain entries as short as a start and width. Returning name and value pairs from `FixedValuesOf` is also possible, but the name check runs before any attribute record is at hand, so it would need a dummy record just to obtain the names.

Two examples show that the values do not move. With "0" at position 207 followed by "980514", the present code takes "19" as the century and produces "1998-05-14"; `DateOf` uses the same condition and the same pieces, so it gives the same text. With "093015" from position 214, both forms give "09.30.15". On the name side, a third record called JOBNAME gets "Value record 3 is not SPLFILE." today and still does, because SPLFILE stays the third entry and the message is built in the same way.

The value loop does change slightly in how it works. Today all twelve values are built for every attribute record before the first comparison. With the table, each value is built when it is compared, and the loop still stops at the first mismatch. The functions only read the text they are given, so this has no effect on the outcome: a file is known exactly when all twelve values agree. The size check still comes before any indexing, so a short submission cannot reach `records[i]` beyond its end.

Some dependencies on the table remain, and I leave them deliberately. The form check still reads `records[7]` and `records[8]`, the date and the time, so the comment above the table says that these two entries are also checked by position. The text "Fewer than twelve value records." is part of the reply and stays word for word. The set of fixed records is agreed with the client, so I do not expect it to change often; the gain is that the name and the source of a value can no longer drift apart.

Tests should pin the replies, not the table. One submission whose twelve values match a stored file should get past the "NoSplf" check, and changing a single value, for example PAGES, should bring that answer back. Swapping two adjacent names should give "BadFixed" with the number of the first wrong record, and eleven records should give the message about too few. A thirteenth record is worth having too, because it shows that the extra data names are still checked from the right index.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/host/HostProtocol.h"
@@ -48,29 +49,34 @@
   return std::string(TrimBlanks(FieldAt(Text, From, Width)));
 }
 
-// The twelve fixed values that a spooled file's attribute record gives.
-std::vector<std::string> FixedValuesOf(const std::string& A) {
-  // The character at 207 picks the century: "0" gives 19 and anything else 20, put before the
-  // two-digit year from 208. GRABNBR is always "0".
-  const std::string century = FieldAt(A, 207, 1) == "0" ? "19" : "20";
-  return {Field(A, 187, 10),
-          Field(A, 197, 10),
-          Field(A, 27, 10),
-          Field(A, 1, 10),
-          Field(A, 45, 10),
-          Field(A, 11, 10),
-          Field(A, 55, 10),
-          century + Field(A, 208, 2) + "-" + Field(A, 210, 2) + "-" + Field(A, 212, 2),
-          Field(A, 214, 2) + "." + Field(A, 216, 2) + "." + Field(A, 218, 2),
-          Field(A, 105, 8),
-          Field(A, 37, 8),
-          "0"};
+template <std::size_t From, std::size_t Width>
+std::string FieldOf(const std::string& A) {
+  return Field(A, From, Width);
 }
 
-// The order must match FixedValuesOf; records 1 to 12 of a submission are checked against these
-// names in this order.
-constexpr const char* kFixedNames[] = {"OUTQ",     "OUTQLIB",  "SPLFILE", "JOBNAME", "FORMTYPE", "JOBUSER",
-                                       "USRDTA",   "SPLFDATE", "SPLFTIME", "PAGES",  "SPLNBR",   "GRABNBR"};
+std::string DateOf(const std::string& A) {
+  // The character at 207 picks the century: "0" gives 19 and anything else 20, put before the
+  // two-digit year from 208.
+  const std::string century = FieldAt(A, 207, 1) == "0" ? "19" : "20";
+  return century + Field(A, 208, 2) + "-" + Field(A, 210, 2) + "-" + Field(A, 212, 2);
+}
+
+// The name of a fixed value record and how a spooled file's attribute record gives its value.
+struct TFixedValue {
+  const char* Name;
+  std::string (*Of)(const std::string& A);
+};
+
+// Records 1 to 12 of a submission are checked against these entries in this order; the date and
+// the time (records 8 and 9) are also checked for their form by position. GRABNBR is always "0".
+constexpr TFixedValue kFixedValues[] = {
+    {"OUTQ", FieldOf<187, 10>},  {"OUTQLIB", FieldOf<197, 10>}, {"SPLFILE", FieldOf<27, 10>},
+    {"JOBNAME", FieldOf<1, 10>}, {"FORMTYPE", FieldOf<45, 10>}, {"JOBUSER", FieldOf<11, 10>},
+    {"USRDTA", FieldOf<55, 10>}, {"SPLFDATE", DateOf},
+    {"SPLFTIME", [](const std::string& A) { return Field(A, 214, 2) + "." + Field(A, 216, 2) + "." + Field(A, 218, 2); }},
+    {"PAGES", FieldOf<105, 8>},  {"SPLNBR", FieldOf<37, 8>},
+    {"GRABNBR", [](const std::string&) { return std::string("0"); }}};
+constexpr std::size_t kFixedCount = std::size(kFixedValues);
 
 bool Answer(TSimConversation& C, std::string_view Code, std::string_view Text) {
   return C.Reply(PadText(Code, 10) + PadText(Text, 512));
@@ -144,17 +150,16 @@
   // Checks run in this order and the first failure answers: archive installed, the twelve fixed
   // records, a spooled file with the same values, the site, the extra names, a rule.
   if (!S.QuarnInstalled()) return answer("NoQuarn", "");
-  if (records.size() < 12) return answer("BadFixed", "Fewer than twelve value records.");
-  for (std::size_t i = 0; i < 12; ++i)
-    if (records[i].first != kFixedNames[i]) return answer("BadFixed", "Value record " + std::to_string(i + 1) + " is not " + kFixedNames[i] + ".");
+  if (records.size() < kFixedCount) return answer("BadFixed", "Fewer than twelve value records.");
+  for (std::size_t i = 0; i < kFixedCount; ++i)
+    if (records[i].first != kFixedValues[i].Name) return answer("BadFixed", "Value record " + std::to_string(i + 1) + " is not " + kFixedValues[i].Name + ".");
   if (!InForm(records[7].second, '-', true) || !InForm(records[8].second, '.', false))
     return answer("BadFixed", "The date or time is not in its form.");
   bool known = false;
   for (const TSplfAttributes& a : S.AllAttributes()) {
-    std::vector<std::string> fixed = FixedValuesOf(a.Text());
     bool same = true;
     // Any one attribute record that matches all twelve values makes the file known.
-    for (std::size_t i = 0; i < 12 && same; ++i) same = fixed[i] == records[i].second;
+    for (std::size_t i = 0; i < kFixedCount && same; ++i) same = kFixedValues[i].Of(a.Text()) == records[i].second;
     known = known || same;
   }
   if (!known) return answer("NoSplf", "No spooled file has these attributes.");
@@ -164,7 +169,7 @@
   if (!siteKnown) return answer("BadSite", "Site " + site + " is not known.");
   // Records beyond the twelfth must each name a data record of the site; the free words are not
   // checked.
-  for (std::size_t i = 12; i < records.size(); ++i) {
+  for (std::size_t i = kFixedCount; i < records.size(); ++i) {
     bool ofSite = false;
     for (const std::string& d : S.QuarnDataRecords())
       ofSite = ofSite || (SameSite(d.substr(0, 5), site) && Field(d, 6, 32) == records[i].first);
